When an ASCII import fails, the reader only returns false, so the user learns nothing beyond the general "cannot convert" message. One stray token in a long wave file then has to be found by hand. The ASCII import should say what is wrong with the text: which value is at fault, what it looks like, and whether it cannot be read as a number or does not fit the point size. Text without any numbers should be reported as such. A missing input or a failed read must keep its own reason. Which texts are accepted must not change.

ReadAsciiPoints puts all its per-number checks into one condition. Text that ScanNumber cannot read, a number followed by something other than a blank, a value that WholePoint rejects and a point that the batch refuses all lead to the same bare `return false`. The final line does the same for text without numbers, because it folds that case into `batch.flush() && batch.count() > 0`. At each of these places the function knows the reason and discards it.

ImportSource already has a channel for this. Its `refuse` takes a message that replaces the bare kMsgCannotConvert when the input holds no waveform of the form, and the first message stays. ReadAsciiPoints receives the source as `in`, so it can use that channel without a new parameter or a different return type. FormatRegistry calls ReadAsciiPoints with the source, the layout and the sink, and that call stays as it is.

The message needs a position that helps the user. A line number is the obvious candidate, but ASCII waves are commonly written with all points on one line separated by single blanks, and there it would always be 1. The ordinal of the value works for both shapes, and in a file with one value per line and no empty lines it equals the line number. It also costs nothing in the loop, because `batch.count()` already holds the number of good points so far. The bad value is therefore number `batch.count() + 1`.

I split the combined condition into its separate causes. The first two tests share the wording "cannot be read as a number", since both mean that the token as a whole is no number. A false from WholePoint means that the number was read but does not fit, so that message names a 16-bit or a 32-bit point depending on the layout. Int16 is the only 16-bit layout. Int32 and Record6 both store a signed 32-bit integer, so they share the other wording.

A refusal by the batch is a different matter. `add` returns false when the sink stops the import or when there are too many points, and in neither case is the current number wrong. Blaming that value would mislead the user, so this path returns false without a message, and so does a failed final `flush`.

Take the Int16 text "10 20 40000". Today the third number fails in WholePoint and the caller gets false with no detail. With the change the result is still false, but the source carries "Unable to read the text as a waveform." followed on the next line by `Value 3, "40000", does not fit a 16-bit point.` Another likely input is "1,2,3", a comma-separated list opened as ASCII. ScanNumber stops at the first comma, which is not a blank, so today this is a silent false. Afterwards the message is `Value 1, "1,2,3", cannot be read as a number.`, which shows the user at once that the separators are the problem.

The quoted token comes straight from the input, which may be a binary file opened with the wrong format. I therefore show it only up to the next blank, cut it after 24 characters with "..." appended, and replace each byte outside printable ASCII with '?'. The comparison `c < ' ' || c > '~'` works whether char is signed or unsigned: a byte above 0x7F is negative in one case and larger than '~' in the other. TextPieces promises that a token delimited by blanks lies whole in one piece, so searching as far as `last` is enough to find its end.

An input that is missing or that broke off needs care. ImportSource returns no bytes after a failure, and TextPieces then returns an empty piece, so such an input can reach the end of the function with a count of zero. Claiming that it holds no numbers would be wrong, and the same goes for a token cut short by a failed read. The helper that stores the message therefore does so only when `in.present()` is true and `in.failure()` is still a success. A cancel is recorded as a failure too, so it gets no message either.

The set of accepted texts stays the same. The tests run in the same order with the same short-circuiting, and `point` is still added only after both checks pass. What a caller can notice is the refusal text on the source. I still have to check whether an existing test compares the error of a failed ASCII import with kMsgCannotConvert exactly, because that comparison would now see the more specific text.

Tests should pin down the refusal for a malformed token, for a value beyond 16 bits and for one beyond 32 bits, including the ordinal when good values come first. Text made only of blanks should give the message about holding no numbers. A token longer than 24 characters and one with unprintable bytes should check the quoting. A path that names no file should leave `refusal()` empty, and so should a sink that returns false. Reading with a small mostPerRead should give the same message as reading everything at once.

@@ -2,11 +2,13 @@
  * Reads and writes points as text and as raw 16-bit bytes. ScanNumber tries an exact fast path
  * (QuickNumber) before falling back to from_chars, and WholePoint truncates and range-checks
  * against the layout. ReadAsciiPoints walks blank-separated pieces and feeds the points through a
- * PointBatch. Each writer formats a block and uses the block's first index to place separators, so
+ * PointBatch; text that is no waveform leaves the reason, with the value at fault, in the source's
+ * refusal. Each writer formats a block and uses the block's first index to place separators, so
  * consecutive blocks join into one text, then writes the block with a single stream write.
  */
 #include "document/TextWave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -127,6 +129,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The bad value at p as a message shows it: up to the next blank, cut after 24 characters, with
+// '?' for each byte that is not printable ASCII.
+std::string ShownValue(const char* p, const char* last) {
+    constexpr int kMostShown = 24;
+    const char* end = std::find_if(p, last, IsBlank);
+    const bool cut = end - p > kMostShown;
+    std::string shown(p, cut ? p + kMostShown : end);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return cut ? shown + "..." : shown;
+}
+
+// Leaves the user the reason why the text is no waveform. An input that is missing or that broke
+// off gets none: what was read of it says nothing about the text.
+void RefuseText(ImportSource& in, const std::string& why) {
+    if (in.present() && in.failure().ok())
+        in.refuse("Unable to read the text as a waveform.\n" + why);
+}
+
 } // namespace
 
 bool ReadAsciiPoints(ImportSource& in, PointLayout layout, PointSink& out) {
@@ -144,16 +165,32 @@
             double value = 0;
             const char* end = ScanNumber(p, last, value);
             std::int32_t point = 0;
+            const char* why = nullptr;
             // A number must end at a blank or at the piece's end, so "12abc" fails. Any bad
             // number, or a batch that refuses a point, ends the whole read with false.
-            if (end == p || (end != last && !IsBlank(*end)) || !WholePoint(value, layout, point) ||
-                !batch.add(point))
+            if (end == p || (end != last && !IsBlank(*end)))
+                why = " cannot be read as a number.";
+            else if (!WholePoint(value, layout, point))
+                why = layout == PointLayout::Int16 ? " does not fit a 16-bit point."
+                                                   : " does not fit a 32-bit point.";
+            if (why) {
+                // The batch has counted the good values before this one.
+                RefuseText(in, "Value " + std::to_string(batch.count() + 1) + ", \"" +
+                                   ShownValue(p, last) + "\"," + why);
+                return false;
+            }
+            // A batch that refuses a point finds no fault with the text, so no reason is left.
+            if (!batch.add(point))
                 return false;
             p = end;
         }
     }
     // The rest of the batch is flushed, and text holding no number at all is false.
-    return batch.flush() && batch.count() > 0;
+    if (!batch.flush())
+        return false;
+    if (batch.count() == 0)
+        RefuseText(in, "It holds no numbers.");
+    return batch.count() > 0;
 }
 
 namespace {
